Turning the login item off deletes the unit and its link under `graphical-session.target.wants`, but no other link. If a user has also tied the unit to another target, for instance with `systemctl --user add-wants default.target`, that link stays behind and leads to a deleted unit. It also takes effect again as soon as the setting is turned back on. Turning the setting off should remove the links of the unit's name from the wants, requires and upholds folders of the user's unit folder, before the unit itself goes. Plain files in other targets' folders should stay, and turning the setting on should work as before.

The disabling branch of `apply()` makes exactly two `remove` calls: one for `unitName` inside `graphical-session.target.wants`, and one for the unit itself in the folder that `userUnitFolder()` returns. That matches what `install()` creates, because it makes its link in that same wants folder. It does not match what can exist on disk, since systemd accepts links to a unit from the folder of any target.

Such links are easy to come by. `systemctl --user add-wants default.target` followed by the unit's name creates one in `default.target.wants`, and `add-requires` creates one in a `.requires` folder. Someone who wants the launcher started with a different target has good reason to do this. The comment at the top promises that no step leaves a link to a unit it has just deleted, and with a second link present the current code breaks that promise.

Take a case where `userUnitFolder()` gives `/home/me/.config/systemd/user`, and the unit is linked from both `graphical-session.target.wants` and `default.target.wants`. Today, `apply(false, ...)` deletes the first link and then the unit. The link in `default.target.wants` survives and dangles. If the setting is later turned on from the installed folder, the unit is written again under the same name, so the forgotten link works again and the launcher is also wanted by `default.target`. The user turned the setting off in between and would not expect that.

With the new code, the same call first gathers two paths, the one under `graphical-session.target.wants` and the one under `default.target.wants`. It removes both and then deletes the unit. Turning the setting on afterwards brings back only the link that `install()` makes itself. This is close to what `systemctl disable` does, which also clears a unit's links from the configuration folder instead of just one known link.

Running `systemctl --user disable` from here would be the obvious alternative, but the header states that systemctl is never run and that a change takes effect at the next login. Working on the files keeps to that and needs no running user manager. A fixed list of likely targets, such as `default.target`, would be shorter, but it would miss any target that a user defines. Reading the unit folder and recognising the link folders by their ending covers those as well.

The endings that matter are `.wants`, `.requires` and `.upholds`. They express different strengths of dependency, but each of them pulls the unit in, so `isLinkFolder()` treats them alike. It looks at `extension()`, which gives `.wants` for `default.target.wants`. A drop-in folder ending in `.d` does not match, so a user's own overrides for the unit are left alone.

Within those folders I match by the link's name and do not compare where it points. systemd goes by the name of the entry too, and a target comparison would be fragile when the link is relative or passes through another linked folder. Matching by name also finds links that already dangle, because `is_symlink` examines the link itself and does not follow it. Leftovers from an earlier disabling are therefore cleaned up the next time the setting is applied as off.

The graphical session's own entry needs separate care. The present code removes whatever sits at that path, whether it is a link or a plain file, and that should not change. So `linksToUnit()` puts this path first without examining it, and the scan skips that folder to avoid listing it twice. In the other folders only symbolic links qualify. A plain file there is something this code never makes and that somebody put there by hand, so it stays.

Errors have to remain silent, since the header says that every error is ignored. A range-based `for` over a `directory_iterator` would use the throwing `operator++`, so I write the loop with `increment(ignored)`. If the unit folder does not exist, the constructor taking an `error_code` yields the end iterator and the loop body never runs. An entry that is no folder at all but carries a matching ending is harmless too, because `is_symlink` on a path below it simply returns false.

The order also matters. `uninstall()` removes the gathered links before it removes the unit, so an interruption midway leaves at worst a unit with fewer links, and no new dangling link. Gathering the paths first also means that nothing is deleted while the folder is being read. The header comment should now speak of every link of the unit's name in place of the single link, and the folder name used on both sides becomes the constant `sessionWants`, so that `install()` and the removal cannot drift apart.

Enabling keeps its behaviour: `install()` still builds the same `wants` path, only from the constant. It does not treat a link from another target as a substitute for its own, because the setting promises a start with the graphical session. It does not delete such extra links either, as they are the user's choice for as long as the setting is on. The signatures in the header stay as they are, so callers need no change.

A test should enable the item, add links of the unit's name in `default.target.wants` and in a `.requires` folder, disable it, and check that those links and the unit are gone. It should use `symlink_status`, because `exists` reports false for a dangling link and would let the old behaviour pass. A second case should place a plain file of that name in `default.target.wants`, along with a link to a different unit, and expect both to survive. The existing test that disables twice, the second time with nothing to remove, already exercises the quiet path and should keep passing.

@@ -2,8 +2,8 @@
  * Writes or removes a systemd user unit and the link that enables it, judging by the files on disk
  * and not by remembered state. Installing compares first and rewrites only what differs, so
  * applying the same setting again leaves matching files untouched. The unit is written before its
- * link, and on removal the link goes first, so that no step leaves a link to a unit it has just
- * deleted.
+ * link. On removal every link of the unit's name goes first, whichever target's folder holds it,
+ * so that no step leaves such a link to a unit it has just deleted.
  */
 #include "Sources/OrvaneLauncher/Services/LoginItem.h"
 
@@ -12,12 +12,17 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace launcher::LoginItem {
 
 namespace {
 
 constexpr char unitName[] = "com.valdrenik.orvane.launcher.service";
+
+// The folder beside the unit whose links start it with the graphical session; install() makes its
+// link here.
+constexpr char sessionWants[] = "graphical-session.target.wants";
 
 std::filesystem::path userUnitFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -86,7 +91,7 @@
     std::filesystem::create_directories(folder, ignored);
     std::ofstream(unit, std::ios::binary | std::ios::trunc) << text;
   }
-  const auto wants = folder / "graphical-session.target.wants";
+  const auto wants = folder / sessionWants;
   const auto link = wants / unitName;
   // read_symlink gives an empty path when the link is missing or is a plain file, so both lead to
   // a fresh link. The old entry has to go first, because create_symlink fails on a name that
@@ -96,6 +101,47 @@
     std::filesystem::remove(link, ignored);
     std::filesystem::create_symlink(unit, link, ignored);
   }
+}
+
+// Whether systemd reads a folder of this name for links to units that start along with another
+// one, as it reads default.target.wants for default.target. The endings stand for dependencies of
+// different strength, but each of them pulls the linked unit in.
+bool isLinkFolder(const std::filesystem::path& folder) {
+  const auto ending = folder.extension();
+  return ending == ".wants" || ending == ".requires" || ending == ".upholds";
+}
+
+// The links that start the unit: the one install() makes, then those the user has made for other
+// targets, for example with "systemctl --user add-wants". They are told by their name, as systemd
+// does it, and not by where they lead, so a link whose unit is already gone is found as well.
+std::vector<std::filesystem::path> linksToUnit(const std::filesystem::path& folder) {
+  // The first is listed unseen: whatever has taken its place is to go, even a plain file.
+  std::vector<std::filesystem::path> links{folder / sessionWants / unitName};
+  std::error_code ignored;
+  // If the folder is missing or cannot be read, the iterator is at its end from the start. The
+  // loop calls increment() because the ++ of a range-based one would throw on an error.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const auto& path = entry->path();
+    if (!isLinkFolder(path) || path.filename() == sessionWants) {
+      continue;
+    }
+    const auto link = path / unitName;
+    // A plain file here is not of the launcher's making, nor of systemctl's, and stays.
+    if (std::filesystem::is_symlink(link, ignored)) {
+      links.push_back(link);
+    }
+  }
+  return links;
+}
+
+void uninstall() {
+  const auto folder = userUnitFolder();
+  std::error_code ignored;
+  for (const auto& link : linksToUnit(folder)) {
+    std::filesystem::remove(link, ignored);
+  }
+  std::filesystem::remove(folder / unitName, ignored);
 }
 
 }  // namespace
@@ -132,10 +178,7 @@
     install(executable, installedBinaries);
     return;
   }
-  const auto folder = userUnitFolder();
-  std::error_code ignored;
-  std::filesystem::remove(folder / "graphical-session.target.wants" / unitName, ignored);
-  std::filesystem::remove(folder / unitName, ignored);
+  uninstall();
 }
 
 void apply(bool enabled) {
